Area scripts name the described effects of a list by position, as with the ranges given to `ascra_event_descs`. Taking one effect out of a list therefore renumbers every entry after it. The shared spawn functions also have no common way to mark an entry as unused.

Please let a description whose bank byte is 0xff count as a blank entry, the value that already ends a placed-effect list. The placed emitters, the player emitters and the event effects should all skip it and spawn nothing for it. The other entries must keep their numbers and their order, and lists without blank entries must behave as they do now.

The three effect functions each take a list of `EffectDescription` and a count, ask `ascr8_description` for the console copy and walk that copy. None of the three loops looks at an entry before using it. Every entry inside the bounds is created as an emitter, put into the pointer list or handed to `fx03_spawn_from_desc`. A script that wants one effect gone therefore has to delete the entry.

Deleting is awkward because positions carry meaning. `ascra_event_descs` takes `first` and `last` as entry numbers, and I know that one area script spawns entries 3 to 13 of its list in one call and 0 to 2 in another. If entry 1 is deleted there, both ranges have to be renumbered, and a missed range silently spawns a different effect. A blank entry that holds its place avoids this.

For the marker I choose bank byte 0xff. Placed-effect records already use that value in their bank byte to end a list, so script authors know it as a bank that is not real. It also cannot clash with a usable description, because the effect core has `kEffectBanks` banks, which is 64, and registered data lies below that number. I state this with a `static_assert` next to the constant, so a later growth of the bank count cannot quietly make the marker a real bank. The meaning does differ in one respect: here the entry is skipped and the walk goes on, whereas in a placed list it stops. The count already ends a description list, so a second end marker would add nothing, and stopping would lose the entries after the blank.

The kind byte is the other candidate. `fx03_spawn_from_desc` refuses a kind above 6, and `fx11_spawn_desc_list` makes emitters only from kind-1 descriptions, so an absurd kind would already drop out of two of the three paths. `ascra_emitters_spawn`, however, never reads `d->kind`; it builds the id from the `kind` argument and creates an instance anyway. Relying on the kind would thus mean a side effect of the spawners in two places and a special test in the third. One explicit rule on the bank is easier to explain.

I also want the rule written only once. The three functions repeat the same opening: fetch the copy, skip the walk without one, otherwise walk by index. I move that into a local template, `each_used`, which takes the list, the count, an inclusive range and a callable, and passes on each description that is not blank. Testing the bank separately in each loop would be shorter, but then the three functions could drift apart, which is exactly the lack of a common rule that I am fixing.

The bounds have to stay as they are. The event loop runs while `n <= last && n < count`, and I keep this condition in `each_used`, together with the comment that explains it. The two functions that walk a whole list pass 0 and `count`. With `count` as the last number, the second half of the condition still stops the walk at `count - 1`, and an empty list visits nothing. I prefer that to passing `count - 1`, which wraps around for an empty list.

Take a list of 5 descriptions in which entry 3 has bank 0xff, and a call with `first` 3 and `last` 9. The present loop passes entries 3 and 4 to `fx03_spawn_from_desc`. With the new rule only entry 4 is passed on, and it is still entry 4. If entry 3 has an ordinary bank, both are passed on in the same order as today.

For the placed emitters, take an entry with bank 0xff and entry byte 0, and a `kind` argument of 1. At present the packed id is 0x01ff00ff, and when `effect_create` returns an instance, that instance gets the caller's update, is initialised from the description and goes to `place`. With the rule, no id is built and `effect_create` is not called, so the blank takes no pool instance and the callback never hears of it. A refused instance still affects only its own entry: the `continue` in the loop becomes a `return` from the lambda, and the walk continues with the next description.

The player emitters need some care, because they are collected into a null-ended pointer list. A blank must be left out of that list altogether; a null in its place would end the list early and drop the emitters behind it. The final null is still appended, and `fx11_spawn_desc_list` is still called with `kPlayerPreroll` even when nothing was collected. That is what happens today without a copy, and the call asks for the pre-roll whether or not an emitter is made. A list with only blanks now takes the same path, so I extend the comment to say so.

Two things stay as they are on purpose. The whole list, blanks included, is still passed to `ascr8_description`, because the copy must keep the caller's numbering for the range to mean anything. I also do not check the existing area lists here. None of them should contain bank 0xff, as such a bank has no data to draw from, but a quick search of the tables is still worthwhile.

A test should pin down a blank at the start, in the middle and at the end of a list for the placed emitters, counting the instances and the calls to `place`. For the event effects it should use a range that begins on a blank and one that runs past the count. For the player emitters it should check that entries behind a blank are still made, and that a list of blanks makes none but still asks for the pre-roll. A list without blanks should give the same instances in the same order as before.

@@ -3,6 +3,8 @@
  * spawning described effects, and switching a water grid's drawing. The landing functions keep
  * their progress in the caller's controller state, so repeated calls continue from its step. The
  * effect functions spawn from the copy that ascr8_description returns, not from the caller's list.
+ * A description whose bank byte is 0xff is a blank entry: it spawns nothing, and the entries after
+ * it keep their numbers, so a script can drop one effect without renumbering its ranges.
  */
 #include "game/area/ascr_stage_a.h"
 
@@ -29,12 +31,32 @@
 constexpr uint32_t kEventEffects = 2;
 constexpr uint16_t kPlayerPreroll = 120;
 constexpr uint16_t kResetFrame = 2;
+// The bank byte of a blank entry. The same value ends a list of placed-effect records, but here
+// the count ends the list and the walk goes on behind the blank.
+constexpr uint8_t kBlankBank = 0xff;
+static_assert(kBlankBank >= kEffectBanks, "a blank entry must not name a real bank");
 
 // Accepts null, so ascra_carry can pass on a lookup's result unchecked.
 void move(GameObject* o, float dx, float dz) {
   if (!o) return;
   o->position.x += dx;
   o->position.z += dz;
+}
+
+// Hands `spawn` the descriptions numbered first to last, in list order, leaving out the blank ones.
+// They are passed from the console copy of the whole list, so that a number means the same entry
+// there as in the caller's list. Without a copy nothing is handed over.
+template <typename Spawn>
+void each_used(const EffectDescription* list, size_t count, size_t first, size_t last,
+               Spawn spawn) {
+  const EffectDescription* copy = ascr8_description(list, count, 0);
+  if (!copy) return;
+  // The range includes last and is cut at count: with 5 descriptions, 3 to 9 visits only 3 and 4.
+  // A caller that wants the whole list can therefore pass 0 and count.
+  for (size_t n = first; n <= last && n < count; ++n) {
+    if (copy[n].bank == kBlankBank) continue;
+    spawn(copy + n);
+  }
 }
 }  // namespace
 
@@ -67,40 +89,38 @@
 void ascra_emitters_spawn(const EffectDescription* list, size_t count, uint8_t kind,
                           uint32_t category, EffectRoutine update, AscraPlace place,
                           const Vec4* point) {
-  const EffectDescription* copy = ascr8_description(list, count, 0);
-  if (!copy) return;
-  for (size_t i = 0; i < count; ++i) {
-    const EffectDescription* d = copy + i;
+  each_used(list, count, 0, count, [&](const EffectDescription* d) {
     // Bank 4, entry 0 and kind 1 pack to 0x01ff0004.
     const uint32_t id =
         uint32_t(d->bank) | uint32_t(d->entry) << 8 | 0xffu << 16 | uint32_t(kind) << 24;
     EffectInstance* e = effect_create(id, category);
-    if (!e) continue;
+    // Leaves out this entry only; the walk goes on with the next one.
+    if (!e) return;
     e->update = effect_routine_id(update);
     fx03_init_emitter(e, d);
     // Runs after the emitter is initialised, so that the initialisation cannot overwrite what the
     // callback sets.
     if (place) place(e, point);
-  }
+  });
 }
 
 void ascra_player_emitters(const EffectDescription* list, size_t count, const Vec4& reference) {
-  const EffectDescription* copy = ascr8_description(list, count, 0);
   std::vector<emu::cptr<EffectDescription>> pointers;
-  if (copy)
-    for (size_t i = 0; i < count; ++i)
-      pointers.emplace_back(const_cast<EffectDescription*>(copy + i));
-  // No count is passed on, so this null marks the end; without a copy it is the only entry.
+  // A blank is left out, not passed on as null: a null would end the list in front of the rest.
+  each_used(list, count, 0, count, [&](const EffectDescription* d) {
+    pointers.emplace_back(const_cast<EffectDescription*>(d));
+  });
+  // No count is passed on, so this null marks the end; without a copy, or when every entry is
+  // blank, it is the only entry.
   pointers.emplace_back(nullptr);
   fx11_spawn_desc_list(&game_player(), pointers.data(), &reference, kPlayerPreroll);
 }
 
 void ascra_event_descs(const EffectDescription* list, size_t count, uint32_t first, uint32_t last) {
-  const EffectDescription* copy = ascr8_description(list, count, 0);
-  if (!copy) return;
-  // The range includes last and is cut at count: with 5 descriptions, 3 to 9 spawns only 3 and 4.
-  for (uint32_t n = first; n <= last && n < count; ++n)
-    fx03_spawn_from_desc(copy + n, kEventEffects);
+  // Blank entries count in the numbering: with entry 3 blank, 3 to 4 spawns only 4.
+  each_used(list, count, first, last, [](const EffectDescription* d) {
+    fx03_spawn_from_desc(d, kEventEffects);
+  });
 }
 
 // The draw-enable word is the one the set-up sets once the grid is laid out: it is given back
